The tests of the sound input that records through the capture module leave part of its contract unchecked. No test pauses a running recording, lets the module turn up after a refused open, or checks that format, sound and failures pass unchanged between the program and the device behind it. The check made when the sound server goes away looks only at the failure's kind as text, so an empty reason would pass. Please cover these cases, including an open the device itself refuses and a later one that succeeds. A fault here would silently lose recorded sound.

The class under test is a go-between. It loads the capture module on the first open, sends every later call to the module's device, and lets that device's signals come out as its own. The slots declared today cover a module that cannot be used, a recording that runs until it is closed, a server that disappears, and a linked capture that needs no module. Pausing a running recording, and an open that succeeds after a refused one, have no slot of their own.

The check in `serverGoneIsReported` is also weaker than it looks. The signal is `failed(Failure, reason)`, so `failures.first().first()` is the kind of failure and not the reason. `Failure` is registered with `Q_ENUM`, so `toString()` on it gives the name of the enumerator, which is never empty for a valid kind.

Two inputs show this. If the device reported `Broken` with an empty reason, the present line would see the text "Broken" and pass. If it reported `Stalled` after the server had exited, the line would see "Stalled" and pass as well. With the new lines the first case fails on the reason at index 1, and the second fails on the comparison with `CaptureDevice::Failure::Broken`. The documented meaning of `Broken` includes a server that went away, so this is the right kind to expect here.

I want most of the pass-through behaviour tested without a sound server. The constructor accepts a factory for linked capture code, and `ToneCaptureDevice` captures exactly as many bytes as a test asks for. Together they give exact expectations about sizes and contents, and the tests also run on a machine where PulseAudio cannot start. With a real server I could only check ranges, because the number of bytes captured depends on the clock.

For these tests I choose mono, 16 bits, 8000 samples per second, with 800-byte buffers. This format differs from `kFormat` in channels and rate, and its buffer size differs from `kBufferSize`, so a default or a leftover value cannot pass for the one that was handed on. The block size is 2 bytes, so 800 is a valid multiple of it.

The sound in the pass-through test consists of 1000 frames that each encode their own number, which makes 2000 bytes. Before the pause, two buffers of 800 bytes must have arrived. After the pause a third one of 400 bytes must follow, and the three joined must equal the original bytes. Because no two frames are alike, swapped, repeated or damaged buffers would show, whereas a repeating pattern could hide a swap.

While the device is paused, the test asks the tone for another 800 bytes and expects no fourth buffer. After it goes on, 1200 bytes give one more whole buffer and leave 400 bytes waiting. The test then lets the device break off. The failure must arrive once, with its kind and words intact, while the input is still open. Only `close()` may bring the remaining 400 bytes, and it must do so before it returns, so that comparison does not wait.

I use `QTRY_COMPARE` where a buffer or a failure is expected to arrive. The contract allows the last part before a pause to come after the call returns, and a test should not demand more than that. For `close()` the contract is strict, so a plain `QCOMPARE` is correct there.

The refusal by the device itself is different from a module that cannot be loaded. In this case a device exists, and its own words must come out without the loading prefix. I make the factory set `openError` and choose `Stalled` as the kind, because `Stalled` is not the default of the tone device and therefore proves that the value is carried over. After the refusal the input must be closed. A second open with the error cleared must then succeed on the same device and in the new format, which shows that the device is kept and not made again.

For a module that turns up later, I start with an empty folder, let the open fail, and then link the real module into that folder. The same `ModuleCaptureDevice` must then open on the test's server and deliver a buffer. The class promises that the next open tries again, and only a case where the second attempt can succeed proves that the retry is useful. I prefer a symbolic link to a copy, since it keeps pointing at the built library.

The pause also deserves one test through the real module, since the tone device cannot show that the sound server really stops and resumes. The test waits for the first buffer and a further 300 ms, then pauses and waits for a buffer shorter than `kBufferSize`. It allows another 200 ms for stragglers and then expects silence for 1300 ms. A buffer holds one second of sound, so a recording that had kept running would fill one within that time.

This test shares one assumption with any test that relies on a partly filled buffer: the pause must not fall exactly on a buffer boundary. The 300 ms after the first buffer make that unlikely. For the sizes I only require that each is positive, no larger than `kBufferSize` and a whole number of blocks, because the length of the short buffer depends on timing. No failure may be reported during the pause either.

The order of the slots matters. `serverGoneIsReported` destroys the private server, so the two new tests that need the server have to run before it. The linked tests can follow at the end. The server tests skip with the stored reason when no server could start, in the same way as `serverGoneIsReported`.

Three small helpers keep the checks readable: one gives the sizes of the buffers a spy has seen, one joins their contents, and one reads the kind of a failure. The opening comment has to mention the new subjects, because it serves as the summary of what is tested. I expect each new check to hold for the program as it stands, since each follows from the documented contract of `CaptureDevice` or of the tone device. The real pause is the one I would watch most closely on a busy machine.

@@ -1,6 +1,8 @@
 // The sound input the program records from: the capture module loaded on the first open, refused
-// with a reason when it is missing or is not the module, and recording from a sound server of the
-// test's own through it; and the program itself, which must not link the sound server's libraries.
+// with a reason when it is missing or is not the module, and loaded after all when it turns up
+// later; recording and pausing on a sound server of the test's own through it; the calls, sound
+// and failures passed on unchanged between the program and the device behind it; and the program
+// itself, which must not link the sound server's libraries.
 
 #include "PrivateSoundServer.h"
 #include "RealWait.h"
@@ -24,6 +26,9 @@
 // A second of sound: the first buffer comes after it, and what follows fills the next only
 // partly before the test closes the device.
 const int kBufferSize = kFormat.bytesPerSecond();
+// For a linked device, which captures just what the test says: another format, small buffers.
+const PcmFormat kSmallFormat{1, 16, 8000};
+constexpr int kSmallBufferSize = 800;
 
 // The libraries ldd says `file` needs, one line each.
 QByteArray neededLibraries(const QString& file)
@@ -32,6 +37,29 @@
     ldd.start(QStringLiteral("ldd"), {file});
     ldd.waitForFinished(30000);
     return ldd.readAllStandardOutput();
+}
+
+// The sizes of the buffers handed over, in order.
+QList<qsizetype> sizesOf(const QSignalSpy& buffers)
+{
+    QList<qsizetype> sizes;
+    for (const QList<QVariant>& buffer : buffers)
+        sizes << buffer.first().toByteArray().size();
+    return sizes;
+}
+
+// The sound of the buffers handed over, joined.
+QByteArray soundOf(const QSignalSpy& buffers)
+{
+    QByteArray sound;
+    for (const QList<QVariant>& buffer : buffers)
+        sound += buffer.first().toByteArray();
+    return sound;
+}
+
+CaptureDevice::Failure kindOf(const QList<QVariant>& failure)
+{
+    return failure.first().value<CaptureDevice::Failure>();
 }
 
 } // namespace
@@ -45,9 +73,13 @@
     void programLinksNoSoundServerLibrary();
     void unusableModule_data();
     void unusableModule();
+    void moduleTurnsUpLater();
     void recordsThroughTheModule();
-    void serverGoneIsReported();
+    void pausesThroughTheModule();
+    void serverGoneIsReported(); // ends the server: what needs it comes before
     void linkedCaptureNeedsNoModule();
+    void linkedCaptureIsPassedThrough();
+    void linkedCaptureRefusesThenOpens();
 
 private:
     QString pathOf(const QString& name) const { return m_dir.filePath(name); }
@@ -134,6 +166,28 @@
     QVERIFY(!device.isOpen());
     QVERIFY(!failures.wait(100));
     QCOMPARE(buffers.count() + failures.count(), 0);
+}
+
+void TestModuleCaptureDevice::moduleTurnsUpLater()
+{
+    if (!m_why.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("No sound server could start: ") + m_why));
+    const QString folder = pathOf(QStringLiteral("late"));
+    QVERIFY(QDir().mkpath(folder));
+    ModuleCaptureDevice device({folder}, Module.fileName());
+    QSignalSpy buffers(&device, &CaptureDevice::bufferFilled);
+    QSignalSpy failures(&device, &CaptureDevice::failed);
+    device.open(kFormat, kBufferSize);
+    QVERIFY(failures.wait(kRealWaitMs));
+    QVERIFY(!device.device());
+
+    QVERIFY(QFile::link(Module.absoluteFilePath(),
+                        folder + QLatin1Char('/') + Module.fileName()));
+    openOnServer(device);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!buffers.isEmpty(), kRealWaitMs);
+    QCOMPARE(failures.count(), 1);
 }
 
 void TestModuleCaptureDevice::openOnServer(ModuleCaptureDevice& device)
@@ -184,6 +238,38 @@
     QCOMPARE(sizes.size(), before + 1);
 }
 
+void TestModuleCaptureDevice::pausesThroughTheModule()
+{
+    if (!m_why.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("No sound server could start: ") + m_why));
+    ModuleCaptureDevice device({Module.absolutePath()}, Module.fileName());
+    QSignalSpy buffers(&device, &CaptureDevice::bufferFilled);
+    QSignalSpy failures(&device, &CaptureDevice::failed);
+    openOnServer(device);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(!buffers.isEmpty(), kRealWaitMs);
+    QTest::qWait(300);
+    device.setPaused(true);
+    QVERIFY(device.isOpen());
+    // The last, short buffer may come after the call returned.
+    QTRY_VERIFY_WITH_TIMEOUT(sizesOf(buffers).last() < kBufferSize, kRealWaitMs);
+    QTest::qWait(200);
+    const qsizetype before = buffers.count();
+    // Longer than a buffer takes to fill.
+    QTest::qWait(1300);
+    QCOMPARE(buffers.count(), before);
+
+    device.setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(buffers.count() > before, kRealWaitMs);
+    const QList<qsizetype> sizes = sizesOf(buffers);
+    for (qsizetype size : sizes)
+        QVERIFY2(size > 0 && size <= kBufferSize && size % kFormat.blockSize() == 0,
+                 qPrintable(QString::number(size)));
+    QCOMPARE(failures.count(), 0);
+}
+
 void TestModuleCaptureDevice::serverGoneIsReported()
 {
     if (!m_why.isEmpty())
@@ -199,7 +285,8 @@
     m_server.reset();
     QVERIFY(failures.wait(kRealWaitMs));
     QCOMPARE(failures.count(), 1);
-    QVERIFY(!failures.first().first().toString().isEmpty());
+    QCOMPARE(kindOf(failures.first()), CaptureDevice::Failure::Broken);
+    QVERIFY(!failures.first().at(1).toString().isEmpty());
     // Open until closed; what came in before the server went is handed over then.
     QVERIFY(device.isOpen());
     device.close();
@@ -216,5 +303,75 @@
     QCOMPARE(device.device()->metaObject()->className(), "ToneCaptureDevice");
 }
 
+void TestModuleCaptureDevice::linkedCaptureIsPassedThrough()
+{
+    ModuleCaptureDevice device({pathOf(QStringLiteral("empty"))}, Module.fileName(),
+                               []() -> CaptureDevice* { return new ToneCaptureDevice; });
+    QSignalSpy buffers(&device, &CaptureDevice::bufferFilled);
+    QSignalSpy failures(&device, &CaptureDevice::failed);
+    device.open(kSmallFormat, kSmallBufferSize);
+    QVERIFY(QSignalSpy(&device, &CaptureDevice::opened).wait(kRealWaitMs));
+    auto* tone = qobject_cast<ToneCaptureDevice*>(device.device());
+    QVERIFY(tone);
+    QVERIFY(tone->format == kSmallFormat);
+    QCOMPARE(tone->bufferSize, kSmallBufferSize);
+
+    // Two buffers and a half, no two frames alike.
+    QByteArray sound;
+    for (int frame = 0; frame < 1000; ++frame)
+        sound.append(char(frame & 0xff)).append(char(frame >> 8));
+    tone->captureBytes(sound);
+    QTRY_COMPARE(sizesOf(buffers), (QList<qsizetype>{800, 800}));
+    device.setPaused(true);
+    QVERIFY(tone->paused);
+    QTRY_COMPARE(sizesOf(buffers), (QList<qsizetype>{800, 800, 400}));
+    QCOMPARE(soundOf(buffers), sound);
+    tone->capture(kSmallBufferSize);
+    QCOMPARE(buffers.count(), 3);
+
+    device.setPaused(false);
+    QVERIFY(!tone->paused);
+    tone->capture(1200);
+    QTRY_COMPARE(buffers.count(), 4);
+    // Broken off, it stays open, and the close hands over the rest.
+    const QString reason = QStringLiteral("the input vanished");
+    tone->breakOff(reason);
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(kindOf(failures.first()), CaptureDevice::Failure::Broken);
+    QCOMPARE(failures.first().at(1).toString(), reason);
+    QVERIFY(device.isOpen());
+    device.close();
+    QVERIFY(!device.isOpen());
+    QCOMPARE(sizesOf(buffers), (QList<qsizetype>{800, 800, 400, 800, 400}));
+}
+
+void TestModuleCaptureDevice::linkedCaptureRefusesThenOpens()
+{
+    ModuleCaptureDevice device({pathOf(QStringLiteral("empty"))}, Module.fileName(),
+                               []() -> CaptureDevice* {
+                                   auto* refusing = new ToneCaptureDevice;
+                                   refusing->openError = QStringLiteral("no answer");
+                                   refusing->openFailure = CaptureDevice::Failure::Stalled;
+                                   return refusing;
+                               });
+    QSignalSpy failures(&device, &CaptureDevice::failed);
+    device.open(kFormat, kBufferSize);
+    QVERIFY(failures.wait(kRealWaitMs));
+    QCOMPARE(kindOf(failures.first()), CaptureDevice::Failure::Stalled);
+    QCOMPARE(failures.first().at(1).toString(), QStringLiteral("no answer"));
+    QVERIFY(!device.isOpen());
+
+    // The same device is asked again, in the format of the new open.
+    auto* tone = qobject_cast<ToneCaptureDevice*>(device.device());
+    QVERIFY(tone);
+    tone->openError.clear();
+    device.open(kSmallFormat, kSmallBufferSize);
+    QVERIFY(QSignalSpy(&device, &CaptureDevice::opened).wait(kRealWaitMs));
+    QVERIFY(device.isOpen());
+    QVERIFY(device.device() == tone);
+    QVERIFY(tone->format == kSmallFormat);
+    QCOMPARE(failures.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestModuleCaptureDevice)
 #include "tst_modulecapturedevice.moc"
